When a stream is to be kept in memory, the spool asks for one reservation of the full bound: up to 1 GiB, or an eighth of the machine's memory. If the system refuses that size, the whole stream goes through a private file, even one of a few MiB that a much smaller reservation would hold. This affects 32-bit builds and processes with limited address space. The spool should settle for a smaller reservation where a useful one can be had, and use the private file only for streams that outgrow it, or where no useful reservation is granted.

With `limits.in_memory` set, `spool_source` takes one size from `memory_for_a_stream` and makes one call to `reserve_memory`. That function returns null when there is no address space of the requested size. `memory` then stays null, the reads go to `spool_buffer`, and every byte is appended to a private file. The result is correct, but the fast path is lost altogether because of a size that most streams never need.

The request is large because it is a bound on any stream, not an estimate of this one. The length of a stream is unknown until it ends, so asking for the most we would accept is sensible where address space is plentiful. It works badly where address space is scarce, as in a 32-bit process or under an address space limit. There a contiguous 1 GiB can be refused while several hundred MiB are still free.

I want to keep the first request exactly as it is and halve the size after each refusal. Lowering `memory_bound` instead would send large streams to a file on machines that handle them well today. Asking for a small block and growing it would mean copying the bytes or moving a mapping while the thread from `take_memory_ahead` works on it. Halving costs a few extra calls, and only after a refusal.

Halving needs a stopping point. I choose 32 MiB as `least_memory`, which is a judgement and not a measured value: a process that cannot give that much is so short of address space that taking its last free block could starve the rest of the run. The floor must apply only to retries, though. A machine with 128 MiB of memory starts from an eighth of it, 16 MiB, and that request has to be made as it is now. So the new `reserve_for_a_stream` compares with the floor only after a refusal, once it has computed the next size.

Take a machine with 8 GiB of memory and a process whose largest free range is 600 MiB. The first request is 1 GiB and is refused. Today a 250 MiB stream then goes wholly into a private file. With halving, the second request is for 512 MiB, which fits in that range, and the same stream stays in memory. A 700 MiB stream fills the 512 MiB first and then takes the existing spill path, which opens the private file and appends `reserved` bytes to it. If every request is refused, the sizes tried are 1024, 512, 256, 128, 64 and 32 MiB, and the private file is used as today.

The spill test is `total == reserved`, and the bytes moved at that point are `reserved` as well, so `reserved` must hold the size that was granted and not the size first wanted. I therefore let the helper set it together with the pointer it returns, and set it to 0 when it returns null. Each size tried is rounded down to a multiple of `large_page_size`, so the retries keep the granularity of the first request. If the first size rounds down to 0 on a very small machine, the helper asks for nothing and returns null, which leads straight to the private file.

Two smaller things follow. `take_memory_ahead` is called today even when `memory` is null, and a thread has nothing to take up there, so I call it only when there is memory. `widen_source_pipe` stays unconditional within the branch, since a wider pipe helps the reads into `spool_buffer` too. The comments that speak of the bound as the point where the file takes over also need to mention a smaller reservation.

A test should make large reservations fail, for instance with an address space limit, and check that a stream smaller than the granted size and one larger than it both convert to the same bytes as without the limit. A case where every request is refused should still succeed through the private file. The retry order is best checked with a substitute `reserve_memory` that records the sizes it is asked for, including a 16 MiB first request that is refused and not retried.

@@ -12,8 +12,12 @@
 // A text stream goes straight from each read into memory of the process's
 // own, so that it is in place once the writer is done and the output is
 // written once from there. Past this bound, or an eighth of the machine's
-// memory, the bytes go on into a private file.
+// memory, or the smaller size that the system gave in its place, the bytes go
+// on into a private file.
 constexpr std::uint64_t memory_bound = std::uint64_t{1} << 30;
+// Where the system refuses the bound, smaller sizes are asked for, down to
+// this one: a process with less address space to give needs it elsewhere.
+constexpr std::size_t least_memory = std::size_t{32} << 20;
 // A pipe gives at most what it holds a read; other streams may give more.
 constexpr std::size_t memory_read = 1 << 20;
 
@@ -22,6 +26,30 @@
     const std::uint64_t eighth = physical_memory() / 8;
     const std::uint64_t bound = eighth > 0 && eighth < memory_bound ? eighth : memory_bound;
     return static_cast<std::size_t>(bound / large_page_size * large_page_size);
+}
+
+// Reserves the bound, or where the system refuses it the first half, quarter
+// and so on that it gives. reserved is the size given; 0, with null, when even
+// the least was refused and the stream has to go into a private file.
+unsigned char* reserve_for_a_stream(std::size_t& reserved)
+{
+    std::size_t size = memory_for_a_stream();
+    while (size > 0) {
+        // On a virtual machine after large files came and went, 250 MiB
+        // through a pipe took a seventh less time on small pages than on large.
+        unsigned char* memory = reserve_memory(size, false);
+        if (memory != nullptr) {
+            reserved = size;
+            return memory;
+        }
+        size = size / 2 / large_page_size * large_page_size;
+        // Only a retry is held to the least: a small machine's bound may be
+        // below it from the start.
+        if (size < least_memory)
+            break;
+    }
+    reserved = 0;
+    return nullptr;
 }
 
 }  // namespace
@@ -35,14 +63,12 @@
     std::size_t reserved = 0;
     MemoryAhead* ahead = nullptr;
     if (limits.in_memory) {
-        reserved = memory_for_a_stream();
-        // On a virtual machine after large files came and went, 250 MiB
-        // through a pipe took a seventh less time on small pages than on large.
-        memory = reserve_memory(reserved, false);
+        memory = reserve_for_a_stream(reserved);
         widen_source_pipe(source);
         // A first touch of each small page in the reads cost most of the
         // time over cat | cat; a thread takes the pages up ahead of them.
-        ahead = take_memory_ahead(memory, reserved);
+        if (memory != nullptr)
+            ahead = take_memory_ahead(memory, reserved);
     }
     LineTally tally;
     SpoolResult result = SpoolResult::done;
@@ -51,7 +77,8 @@
         unsigned char* into = spool_buffer;
         std::size_t room = spool_chunk;
         if (memory != nullptr && total == reserved) {
-            // Past the bound: what came so far goes into the file first.
+            // Past what was reserved, the bound or less: what came so far
+            // goes into the file first.
             stop_memory_ahead(ahead);
             ahead = nullptr;
             copy = open_private_file(beside);
